The tests check that a WMF's pixel size follows its units per inch, but that check does not look at the drawing. Also cover a WMF whose logical unit spans two pixels, so that content left small or misplaced in the larger picture is caught.

PlaceableSizeFollowsUnitsPerInch calls MetafileSize for 1440 x 720 units at 1440 to the inch and expects 96 x 48. That pins the header arithmetic, but nothing is drawn there. A decoder could compute the size correctly and still place the shapes at one pixel per unit, and this test would pass. ExpectRectangles is the natural check for placement, but it takes the coordinates in kMetafileRects directly as pixels, so it only fits a picture with one pixel to the unit.

I give ExpectRectangles a Scale parameter that defaults to 1, so callers that pass only a picture probe the same pixels as before. The edges are multiplied by Scale first, and the insets of 2 and 3 pixels are applied afterwards. This keeps the corner probes close to the real edges in the larger picture, where scaling the insets too would loosen them. The white probes are scaled as well, and their failure messages print the scaled position. A separate list of expected pixels for the new case would only repeat the rectangles.

For the input I use MakeWmf(100, 50, 48). At 96 dots per inch it measures 200 x 100 pixels, and DecodeMetafile documents a bitmap one pixel smaller in each direction, hence 199 x 99. The factor of two is exact, so no rounding rule enters the expectation. The furthest white probe moves from (98, 48) to (196, 96), which is still inside the bitmap.

The red rectangle (10, 10)-(40, 30) shows the difference. Today its middle is probed at (25, 20) and its upper left corner at (12, 12). In the doubled drawing the rectangle starts at (20, 20), so the corner probe would hit white and fail on a correct picture. With Scale 2 the probes are (50, 40) and (22, 22), both inside the red area. If the content stayed at one pixel per unit, (50, 40) would fall on white and the test would fail as it should. The size assertions come first and stop the test before any pixel outside a smaller bitmap is read.

@@ -30,16 +30,20 @@
 };
 
 // The two rectangles show in their colours, and the rest stays white.
-void ExpectRectangles(const Bitmap& Picture) {
+// Scale is the number of pixels a logical unit is wide and high.
+void ExpectRectangles(const Bitmap& Picture, int32_t Scale = 1) {
   for (const test::TTestRect& R : test::kMetafileRects) {
-    const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    const int32_t Left = R.Left * Scale, Top = R.Top * Scale;
+    const int32_t Right = R.Right * Scale, Bottom = R.Bottom * Scale;
+    const int32_t X = (Left + Right) / 2, Y = (Top + Bottom) / 2;
     EXPECT_EQ(Picture.Pixel(X, Y), R.Color) << X << "," << Y;
-    EXPECT_EQ(Picture.Pixel(R.Left + 2, R.Top + 2), R.Color);
-    EXPECT_EQ(Picture.Pixel(R.Right - 3, R.Bottom - 3), R.Color);
+    EXPECT_EQ(Picture.Pixel(Left + 2, Top + 2), R.Color);
+    EXPECT_EQ(Picture.Pixel(Right - 3, Bottom - 3), R.Color);
   }
   for (const auto& [X, Y] :
        {std::pair{2, 2}, std::pair{50, 5}, std::pair{5, 45}, std::pair{98, 48}})
-    EXPECT_EQ(Picture.Pixel(X, Y), clWhite) << X << "," << Y;
+    EXPECT_EQ(Picture.Pixel(X * Scale, Y * Scale), clWhite)
+        << X * Scale << "," << Y * Scale;
 }
 
 TEST_F(Metafile, WmfIsDrawnOnePixelSmallerThanItsSize) {
@@ -332,6 +336,14 @@
   EXPECT_EQ(Size.Height, 48);
 }
 
+// 48 units to the inch: a unit of the drawing is two pixels wide and high.
+TEST_F(Metafile, TheDrawingFollowsUnitsPerInch) {
+  const Bitmap Picture = DecodeMetafile(test::MakeWmf(100, 50, 48));
+  ASSERT_EQ(Picture.Width(), 199);
+  ASSERT_EQ(Picture.Height(), 99);
+  ExpectRectangles(Picture, 2);
+}
+
 TEST_F(Metafile, BrokenInputFails) {
   const std::vector<uint8_t> Wmf = test::MakeWmf();
   std::vector<uint8_t> ZeroInch = Wmf;
